A device description accepts any unsigned number as a sync manager or PDO index, but the IgH master's records hold only 8 bits for the first and 16 for the second, and sync manager index 0xff marks the end of the list. A wrong number in a device file can therefore pass as a different index or cut the list short, with no message. While editing, such indexes should be refused with false and an error report giving the index and the highest allowed one. Adding PDOs or entries beneath something refused should return false, not crash.

The collecting calls take their indexes as `unsigned int`, while the records that the IgH master reads are narrower. In `ec_sync_info_t` the `index` field is a `uint8_t`, and in `ec_pdo_info_t` it is a `uint16_t`. Today `createSyncInfoIfNotExist` hands `syncIndex` straight to `try_emplace`, and `createPDOInfoIfNotExist` does the same with `pdoIndex`. Neither call compares the number with what the master's field can hold, so an oversized index becomes a normal record and the call returns true.

The damage appears later, when the collected maps become the flat arrays at the end of editing. That conversion is in another part of the class, so I am inferring here, but a value stored in an 8-bit field can only keep its low 8 bits. Sync manager 0x100 would reach the master as sync manager 0, and PDO 0x11a00 would reach it as PDO 0x1a00. In the map both are still separate keys, so they can end up beside a genuine 0 or 0x1a00 without any conflict being noticed.

Index 0xff is a special case, because it fits the field and is still unusable. The header of the master interface says that 0xFF ends a list of sync managers, and the class promises its users a list that ends the same way. A sync manager with that index would look like the terminator, and the master would ignore everything after it. The limit for sync managers therefore has to be one below the terminator, not the maximum of the type.

I want to refuse these indexes in the two create calls, because that is where the full number is still known and where a false result already has a meaning. The direction conflict in `createSyncInfoIfNotExist` is handled that way already: it is reported at level 0 and refused. Checking at the end of editing would be worse, since `endEditSyncInfo` returns nothing and could only drop records that the caller believes were accepted. Masking the index on entry would just move the silent change to an earlier point.

I take the limits from the master's own types instead of writing bare numbers. `HIGHEST_PDO_INDEX` is the numeric limit of the `index` field in `ec_pdo_info_t`. `HIGHEST_SYNC_INDEX` is `EC_END` converted to the type of the sync manager field, minus one, which gives 0xfe. The master header describes `EC_END` in just this way, with its low 8 bits serving as the terminating index. The relation between limit and terminator is then stated in the code and does not depend on a remembered constant.

The header also defines `EC_MAX_SYNC_MANAGERS` as 16, and I considered using that as the bound. I decide against it, because an index such as 16 or 20 survives the conversion unchanged, and `ecrt_slave_config_pdos` is documented to answer a bad sync manager index with -ENOENT. That failure is already visible and names the right cause. The new check is meant for numbers that would be altered or misread without any error, and a tighter bound would also reject descriptions that this class accepts today.

Refusing an index has a consequence that must be handled in the same change. `getSyncInfo` returns null for an index without a record, and `createPDOInfoIfNotExist` dereferences `syncInfo` unchecked. Likewise, `addPDOEntry` dereferences `pdoInfo` unchecked. The code that resolves device files calls `createPDOInfoIfNotExist` as a plain statement, fetches the record with `getPDOInfo` and passes that pointer to `addPDOEntry`, probably without testing it. A PDO refused by the new check would then turn a silent mistake into a crash.

So both calls return false for a null record. They do so without a report of their own, because the refused index has already been reported, and a PDO with many entries would otherwise repeat the same complaint for every entry. `getPDOInfo` already returns null for a null `syncInfo`, so a refusal now passes safely down the whole chain from sync manager to PDO to entry. The comments that call these pointers unchecked become false and have to be rewritten, and the description at the top of the file should mention the limits.

Take `createSyncInfoIfNotExist(0x100, true)` during an edit session. Under the present code it inserts a record with key 0x100, appends that index to `m_vecSyncIndex` and returns true. With the check it reports "Sync manager index 0x100 is refused, the highest possible is 0xfe", returns false and leaves the map and the vector as they were. The same call with 0xfe still creates its record and returns true, while 0xff is refused just like 0x100.

For PDOs, `createPDOInfoIfNotExist` with a valid sync manager and 0x11a00 currently creates a record and returns true. Afterwards it reports "PDO index 0x11a00 is refused, the highest possible is 0xffff" and returns false. Asking `getPDOInfo` for that index then gives null, and `addPDOEntry` with that null returns false. An ordinary index such as 0x1a00 passes the comparison and reaches the same `try_emplace` as before, so a repeated one still returns true without a second entry in `vecPDOIndex`.

The order of the checks matters in a small way. The test of `m_bEditing` stays first, so a call outside a session still returns false without a report, whatever its index is. The range check comes before `try_emplace`, which guarantees that a refused index leaves no half-made record behind. It also precedes the direction comparison, so an index that is out of range is reported only for its range.

A test should pin down both sides of each boundary: 0xfe accepted and 0xff refused for sync managers, 0xffff accepted and 0x10000 refused for PDOs. It should also check that `getSyncInfo` returns null after a refusal, that the log sink receives one level 0 report for a refused index, and that creating a PDO or adding an entry with the resulting null returns false without a further report. One more case outside a session, with an oversized index, should return false and report nothing.

@@ -1,15 +1,39 @@
 /*
  * Builds one device description in an edit session. beginEditSyncInfo clears the last result and
  * opens editing, the create and add calls collect sync managers, PDOs and entries into maps, and
- * endEditSyncInfo closes the session. Each collecting call refuses outside a session. DC op modes
- * are kept apart and survive a new session. The string getters copy out through xml_copy_string.
+ * endEditSyncInfo closes the session. Each collecting call refuses outside a session. Sync manager
+ * and PDO indexes that the records of the IgH master cannot carry are reported and refused, and so
+ * is, without a further report, what is to be added below them. DC op modes are kept apart and
+ * survive a new session. The string getters copy out through xml_copy_string.
  */
 #include "ENIObject/CSlaveENIObject.h"
 
 #include "XmlParser/XmlParser.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The index that ends the master's list of sync managers: EC_END cut to the width of the field.
+constexpr unsigned int SYNC_LIST_END = static_cast<decltype(ec_sync_info_t::index)>(EC_END);
+
+// The highest indexes that reach the master unchanged. The terminator fits its field, but a sync
+// manager of that index would hide all that follow it.
+constexpr unsigned int HIGHEST_SYNC_INDEX = SYNC_LIST_END - 1;
+constexpr unsigned int HIGHEST_PDO_INDEX = std::numeric_limits<decltype(ec_pdo_info_t::index)>::max();
+
+// False, and reported as an error, for an index above `highest`. `kind` starts the message.
+bool checkIndex(LOG_FUNCTION log, const char* kind, unsigned int index, unsigned int highest) {
+  if (index <= highest) {
+    return true;
+  }
+  reportMessage(log, 0, "%s index 0x%x is refused, the highest possible is 0x%x", kind, index, highest);
+  return false;
+}
+
+} // namespace
 
 CSlaveENIObject::CSlaveENIObject(unsigned int vendorId, unsigned int productCode, unsigned int revisionCode,
                                  std::string smClassName, LOG_FUNCTION log)
@@ -50,6 +74,11 @@
   if (!m_bEditing) {
     return false;
   }
+  // Checked before the map is touched: a refused index leaves no record behind. In the 8 bits of the
+  // master's field 0x100 would turn into sync manager 0, and 0xff would end the list.
+  if (!checkIndex(m_pfnLog, "Sync manager", syncIndex, HIGHEST_SYNC_INDEX)) {
+    return false;
+  }
   // try_emplace inserts a default record only for an unseen index; only then is its direction set
   // and the index appended in the order first seen.
   const auto [known, isNew] = m_mapSyncInfo.try_emplace(syncIndex);
@@ -68,6 +97,7 @@
 }
 
 CSlaveENIObject::_SYNCINFO* CSlaveENIObject::getSyncInfo(unsigned int syncIndex) {
+  // An index that createSyncInfoIfNotExist refused has no record and gives null like any unknown one.
   const auto found = m_mapSyncInfo.find(syncIndex);
   return found != m_mapSyncInfo.end() ? &found->second : nullptr;
 }
@@ -76,8 +106,16 @@
   if (!m_bEditing) {
     return false;
   }
-  // A PDO index seen again still gives true, without a second vecPDOIndex entry. syncInfo is
-  // dereferenced unchecked, unlike in getPDOInfo.
+  // getSyncInfo gives null for a refused sync manager. The refusal has been reported there, so its
+  // PDOs are turned down without another message.
+  if (syncInfo == nullptr) {
+    return false;
+  }
+  // The master's field has 16 bits: PDO 0x11a00 would turn into 0x1a00.
+  if (!checkIndex(m_pfnLog, "PDO", pdoIndex, HIGHEST_PDO_INDEX)) {
+    return false;
+  }
+  // A PDO index seen again still gives true, without a second vecPDOIndex entry.
   if (syncInfo->mapPDOInfo.try_emplace(pdoIndex).second) {
     syncInfo->vecPDOIndex.push_back(pdoIndex);
   }
@@ -97,8 +135,12 @@
   if (!m_bEditing) {
     return false;
   }
-  // pdoInfo is dereferenced unchecked: it has to come from getPDOInfo for a record of this
-  // session.
+  // getPDOInfo gives null for a refused PDO and below a refused sync manager. One report for the
+  // index is enough, so the entries are turned down silently.
+  if (pdoInfo == nullptr) {
+    return false;
+  }
+  // Any other pdoInfo has to come from getPDOInfo for a record of this session.
   pdoInfo->listEntry.push_back({std::move(name), std::move(dataType), entry});
   return true;
 }
